The fake media host ignores If-Range and gives its content no validator. A client that resumes a download after the content behind a path has changed therefore gets a piece of the new content, or a 416, where a real host would send the new content whole. Code that resumes safely cannot be tested against it. The 200 and 206 replies should carry a strong ETag derived from the content. A range should be honoured only if If-Range is absent or equals that tag; with another tag, a weak tag or a date, the reply should be the whole content with 200.

The reply depends on one request header today: the switch runs on parseRange(request.header("Range"), size, range), and nothing there looks at If-Range. No reply gets an ETag either, since Accept-Ranges is the only header added to every outcome. So a client has nothing to remember about the version it started to download, and if it sends a condition anyway, the condition has no effect. Ranges exist mainly for seeking and resuming, and resuming is only safe when the client can tell that the content is still the same.

The content behind a path can change during a test. In FakeService the newest matching route wins, so a second call of serveRanged for the same path replaces what the first one served. A client that holds the first half of the old clip and asks for the rest would then join bytes of two different clips. A real host prevents that with If-Range, and the fake should do the same if resuming code is to be tested against it.

Take the ten bytes 0123456789 and a request with Range "bytes=4-" and If-Range "\"old\"", a tag that does not belong to this content. At present the reply is a 206 with the six bytes 456789, as if the condition were absent. With the new check, rangeApplies returns false, the outcome is RangeOutcome::Whole, and the client gets a 200 with all ten bytes. If the same request sends the tag that the host announced, it still gets the 206 with 456789, now with an ETag as well.

The second example matters when the new content is shorter than the old one. With the same ten bytes, Range "bytes=90-" and a stale If-Range, the present code answers 416 with Content-Range "bytes */10". The client learns the size, but it has to send another request to get the content. A condition that fails means that the Range header is ignored, so the correct answer is the 200 with all ten bytes. That is why I decide about If-Range before parseRange runs, and not inside the Partial case: a check there would leave the 416 in place.

For the tag I hash the content with QCryptographicHash and put the hex digest in quotes. A counter or a tag passed in by the caller would also work, but a counter would change when identical bytes are served again, and a parameter would change a signature that tests and the player bench use. A hash needs neither: equal content gives equal tags, and different content gives different ones for all practical purposes. SHA-256 is more than this needs, but it is in QtCore, and its cost is paid rarely.

That cost decides the structure. If rangedReply hashed the content on every request, a player that seeks in a clip would pay for the whole clip each time, and the bench for the player's start serves its clip through serveRanged. So the reply is built in taggedReply, which takes the tag as an argument. serveRanged computes the tag once, before the content is moved into the lambda, and captures it. rangedReply keeps its signature and computes the tag for its single call, which is cheap for the ten bytes that its test passes. Caching tags inside rangedReply would need a static table keyed by content, which is worse than passing one argument.

If-Range needs the strong comparison, so a plain byte comparison after trimming is right. A weak tag such as W/"abc" differs from our tag in its first character and fails, even if the quoted part is the same. If-Range may also hold a date, but this host announces no modification date, so no date can match, and the whole content is the safe answer. An If-Range header with an empty value also fails, because I ask hasHeader first and do not treat an empty value as an absent header. Without a Range header the outcome is Whole in any case.

The ETag goes on the 200 and the 206 but not on the 416. The 416 carries no part of the content that a client could store under a tag, and it already reports the size in Content-Range. One condition after the switch covers both successful outcomes, so I do not have to repeat the header in two cases. Accept-Ranges stays on all three.

Existing callers pass the same arguments and get the same status and body unless their request sends an If-Range that does not match. The extra ETag is visible to all of them, though. A test that compares the complete header list would notice it, which I consider unlikely but still have to check. The player's own requests probably send no If-Range, so playback should see only the additional header.

A test should read the ETag from a plain 200 and send it back with a range, expecting a 206 with the same tag. It should then expect the 200 with the full body for a different tag, for the weak form of the right tag, for a date, and for a stale tag with a range past the end. One more case should pin that a range past the end without If-Range still gets the 416, without an ETag. Finally, serving other content on the same path should change the tag, and serving the same bytes again should not.

@@ -1,10 +1,13 @@
 /*
- * Serves fixed content with HTTP byte ranges. serveRanged stores the content in a route, whose
- * handler calls rangedReply for each request; that has parseRange sort the Range header into one
- * of three outcomes and builds the 200, 206 or 416 reply from it.
+ * Serves fixed content with HTTP byte ranges. serveRanged stores the content and its entity tag in
+ * a route, whose handler calls taggedReply for each request; that has parseRange sort the Range
+ * header into one of three outcomes and builds the 200, 206 or 416 reply from it. The 200 and the
+ * 206 announce the tag as ETag. A request whose If-Range is not that tag gets the 200, whatever
+ * its Range header says.
  */
 #include "fake_service/range_reply.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 #include <optional>
 
@@ -17,6 +20,13 @@
 };
 
 enum class RangeOutcome { Whole, Partial, Unsatisfiable };
+
+// A strong entity tag with its quotes. It depends on the bytes alone, so the same content served
+// again keeps its tag, and changed content gets another.
+QByteArray entityTag(const QByteArray &content)
+{
+    return '"' + QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() + '"';
+}
 
 // range is written for Partial alone; with the other outcomes it keeps its old value and must not
 // be used.
@@ -58,14 +68,28 @@
     range = {first, std::min(last, size - 1)};
     return RangeOutcome::Partial;
 }
-} // namespace
 
-FakeReply rangedReply(const FakeRequest &request, const QByteArray &content, const QByteArray &contentType)
+// Whether the Range header counts: always without If-Range, else only if that is the content's tag.
+// A weak tag (W/"...") never matches, as ranges need the strong comparison, and neither does a
+// date, as no reply announces one.
+bool rangeApplies(const FakeRequest &request, const QByteArray &etag)
+{
+    if (!request.hasHeader("If-Range"))
+        return true;
+    return request.header("If-Range").trimmed() == etag;
+}
+
+// etag is the entityTag of the content, passed in so that a route hashes its content only once.
+FakeReply taggedReply(const FakeRequest &request, const QByteArray &content, const QByteArray &contentType,
+                      const QByteArray &etag)
 {
     const qint64 size = content.size();
     ByteRange range;
     FakeReply reply;
-    switch (parseRange(request.header("Range"), size, range)) {
+    // A range of other content is ignored before it is parsed, so it cannot end in a 416 either.
+    const RangeOutcome outcome = rangeApplies(request, etag) ? parseRange(request.header("Range"), size, range)
+                                                             : RangeOutcome::Whole;
+    switch (outcome) {
     case RangeOutcome::Whole:
         reply = FakeReply::raw(content, 200, contentType);
         break;
@@ -80,13 +104,25 @@
         reply.withHeader("Content-Range", "bytes */" + QByteArray::number(size));
         break;
     }
+    // The 416 carries nothing of the content that a client could keep under the tag.
+    if (outcome != RangeOutcome::Unsatisfiable)
+        reply.withHeader("ETag", etag);
     reply.withHeader("Accept-Ranges", "bytes");
     return reply;
+}
+} // namespace
+
+FakeReply rangedReply(const FakeRequest &request, const QByteArray &content, const QByteArray &contentType)
+{
+    return taggedReply(request, content, contentType, entityTag(content));
 }
 
 void serveRanged(FakeService &service, const QString &path, QByteArray content, QByteArray contentType)
 {
-    service.route(path, [content = std::move(content), contentType = std::move(contentType)](const FakeRequest &request) {
-        return rangedReply(request, content, contentType);
+    // Before the content is moved from.
+    QByteArray etag = entityTag(content);
+    service.route(path, [content = std::move(content), contentType = std::move(contentType),
+                         etag = std::move(etag)](const FakeRequest &request) {
+        return taggedReply(request, content, contentType, etag);
     });
 }
